The balance test proves that a leaked picture, a held description lock, a pending exception and an undisposed string data record are reported. It never proves that the report goes away once the resource is given back. A host that kept complaining after a correct release would still pass here and would only show up as confusing failures in plug-in tests. For these four kinds, the test should also put the imbalance right and require an empty report. Faults that cannot be undone, such as releasing a picture twice, keep the checks they have.

The loop over `cases` resets the host, runs `unbalance` and checks that `qvlhost::BalanceProblems()` contains the expected text. It then asks again with `BalanceProblems(true)`, so that only the pending exception is excused. After that the round ends. The test therefore covers one direction only: an imbalance is reported. It says nothing about whether the report disappears when the missing release finally happens.

That other direction matters, because `PluginTest::TearDown` requires `BalanceProblems` to return an empty string after each plug-in test. If the host failed to lower a lock count or forgot to drop a string data record on disposal, correct plug-in code would fail there, and the fault would look like the plug-in's. This test is the place where such a defect should be caught, with the kind of imbalance named by `SCOPED_TRACE`.

I give `Case` a third member, `settle`, which undoes what `unbalance` did. It has a default of `nullptr`, so a case that cannot be undone simply leaves it out. That applies to the picture released twice and to the property read after the last release: these are mistakes already made, with nothing left to give back. Their entries stay as they are, and the loop skips the new step when `settle` is empty.

The difficulty is that the present lambdas lose what they acquire. The leak case discards the picture through `static_cast<void>`, the lock case passes a fresh picture straight to `lockDescription`, and the string case keeps its `REALstringData` as a local that dies with the lambda. I declare `held` and `heldData` beside the table and capture them by reference, so `settle` gets the same picture and the same record. Having `unbalance` return its own undo function would avoid the shared variables, but it would make the two irreversible cases return something empty for no benefit. A separate test per kind would repeat the set-up that the table already holds.

Each remedy has to match what its case acquires. The leaked picture needs one `Release`. The locked picture needs two steps, because the case leaves both a description lock and the caller's reference: first `unlockPictureDescription`, then `Release`. For the exception, `OwnedObject` already gives back the caller's reference, so only the host's own remains, and `ClearPendingException` is declared to give that back. For the string, `OwnedString` releases the text, and `PluginDisposeStringData` has to receive the address that was filled, which is why `heldData` lives outside the lambda.

The order in the loop is important. `settle` has to run after both existing expectations, since they need the imbalance to be present. Calling `qvlhost::Reset()` instead of a remedy would prove nothing, because it drops every object whether or not the release paths work. I also compare with the empty string rather than check that `c.problem` is absent. The stricter comparison catches a remedy that clears one complaint and leaves another, such as an unlocked picture that still counts as leaked. The final call uses the default argument, so an exception that is still pending counts as a problem.

Take the lock case. Under the present lines the report contains "Picture #1 still has 1 description lock(s)\n", both expectations hold, and the loop goes on to the next case with the picture still locked. Under the new lines the same two expectations run first; then the picture is unlocked and released, and `BalanceProblems()` has to equal "". For the string case, the report contains "1 string data record(s) not disposed of\n" before the disposal and has to be "" after it.

One thing depends on the host's implementation: the string data is disposed of after its text has been released. The present case already releases the text while the record is open, and the record is probably independent of the caller's reference, so I keep that sequence. The expectations for a reported imbalance keep their texts and conditions, so the test only becomes stricter.

@@ -23,14 +23,21 @@
   struct Case {
     const char* problem;
     std::function<void()> unbalance;
+    // Gives back what unbalance left open; empty where nothing can undo the fault.
+    std::function<void()> settle = nullptr;
   };
+  // What unbalance leaves open, kept for settle.
+  REALpictureStruct* held = nullptr;
+  REALstringData heldData{};
   auto lockDescription = [](REALpictureStruct* picture) {
     REALpictureDescription description{};
     EXPECT_TRUE(HostEntry<REALLockPictureDescriptionFn>("REALLockPictureDescription")(picture, &description, 8));
   };
   auto unlock = HostEntry<REALUnlockObjectFn>("REALUnlockObject");
   const Case cases[] = {
-      {"Picture #1 leaked: 1 reference(s) not given back\n", [] { static_cast<void>(qvlhost::NewPicture(2, 2)); }},
+      {"Picture #1 leaked: 1 reference(s) not given back\n",
+       [&] { held = qvlhost::NewPicture(2, 2); },
+       [&] { qvlhost::Release(held); }},
       {"REALUnlockObject: Picture #1 released twice\n",
        [&] {
          REALpictureStruct* picture = qvlhost::NewPicture(2, 2);
@@ -44,17 +51,27 @@
          int64_t width = -1;
          EXPECT_FALSE(HostEntry<REALGetPropValueIntegerFn>("REALGetPropValueInteger")(picture, "Width", &width));
        }},
-      {"Picture #1 still has 1 description lock(s)\n", [&] { lockDescription(qvlhost::NewPicture(2, 2)); }},
+      {"Picture #1 still has 1 description lock(s)\n",
+       [&] {
+         held = qvlhost::NewPicture(2, 2);
+         lockDescription(held);
+       },
+       [&] {
+         HostEntry<REALUnlockPictureDescriptionFn>("unlockPictureDescription")(held);
+         qvlhost::Release(held);
+       }},
       {"NilObjectException #1 is pending\n",
        [] {
          qvlhost::OwnedObject exception(qvlhost::NewObject("NilObjectException"));
          HostEntry<REALRaiseExceptionFn>("RuntimeRaiseException")(exception);
-       }},
-      {"1 string data record(s) not disposed of\n", [] {
+       },
+       [] { qvlhost::ClearPendingException(); }},
+      {"1 string data record(s) not disposed of\n",
+       [&] {
          qvlhost::OwnedString text(qvlhost::NewString("abc"));
-         REALstringData data{};
-         EXPECT_TRUE(HostEntry<REALGetStringDataFn>("PluginGetStringData")(text, 0x08000100, &data));
-       }}};
+         EXPECT_TRUE(HostEntry<REALGetStringDataFn>("PluginGetStringData")(text, 0x08000100, &heldData));
+       },
+       [&] { HostEntry<REALDisposeStringDataFn>("PluginDisposeStringData")(&heldData); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     qvlhost::Reset();
@@ -63,6 +80,10 @@
     // An exception the test expects is no problem; everything else still is.
     const bool pending = std::string(c.problem).find("pending") != std::string::npos;
     EXPECT_EQ(!pending, qvlhost::BalanceProblems(true).find(c.problem) != std::string::npos);
+    // Once everything is given back, the check has nothing left to report.
+    if (!c.settle) continue;
+    c.settle();
+    EXPECT_EQ("", qvlhost::BalanceProblems());
   }
 }
 
